The gripper filling test is meant to show that the loading zone's columns are taken narrowest first. Its single scenario puts the narrower column at B0102, which also sorts last by name and lies at the larger X. A filling that simply took places in descending name or X order would therefore pass, so the picking rule is not really proven. Please also cover the same two columns with their places exchanged, so that the narrower one stands at B0101, and hold that case to the same checks. The existing scenario and its checks must stay.

The present scenario writes one box 55 wide at B0101, X 600, and two boxes 50 wide at B0102, X 700. It then expects the wide box to be loaded last: its row ends at PosY bout, the two narrow ones at bout - 200 and bout - 100, and the carriage stops at X 600. The comment says that B0101 sorts first by name but B0102 holds the narrower column, so the scenario rules out a filling that follows ascending names. It does not rule out the opposite order.

Suppose the picking order regresses to descending place name, or descending X. With the present rows it visits B0102 first and B0101 second. The hook hands out the 50 wide packs and then the 55 wide one, the rows come out as expected, and the final X is 600. Every check passes although width plays no part in the choice. The name of the test promises more than its data can establish.

The cure is a second case in which the narrow column stands at B0101 and the wide one at B0102. The same regression then visits B0102 first and finishes at X 600, while the case expects the carriage at X 700, the wide column's place. A filling that picks by width goes to X 600 for the two narrow boxes, then to X 700, and passes. Together the two cases leave neither direction of place order able to satisfy both.

I could instead copy the whole scenario and swap the literals, but the pack world setup, the hook and the expected rows would then exist twice and could drift apart. Only the places differ between the cases, so I turn the body into a fixture function, RemplitEtroiteDAbord, which receives the place of the narrow column and that of the wide one. The assertions in it, including the fatal one around Prepare(), work in a void member function as they do in a test body. A value-parameterised test would also do, but for two cases it brings more machinery than it saves, and the existing test would lose its plain name.

A place is a code and an X, and the two must not be mixed up when the columns are exchanged. I keep them together in a small struct, Place, with the members b0101 and b0102. Installe lays out the chutes from the same members, so the store, the box rows and the expected final X share one value. The chutes keep their Z, width and height, which are already equal, so exchanging the columns changes nothing about whether a box fits.

I deliberately keep widths, box counts and depths the same in both cases. The hook puts packs down by the number of its call: two 50 wide packs at 10 and 95 first, then one 55 wide pack at 10. That sequence is right for both layouts precisely because the narrow column must come first in both. The expected row list needs no change either, since it names boxes by index and position on the belt, not by the chute they came from. The rows are also written in the same order in both cases, so what the pair separates is width from place.

The hook captures colonnes and colonne by reference. With the scenario in a function of its own, those locals end before the test body does, while the station still holds the hook. I clear SurCalculPlacesDispoAutomate at the end of the function. The station answers no place and face 0 when no hook is set, so a later call would not reach dead variables. Nothing between the filling and the end of the function returns early, so the clearing is always reached once the hook has been set.

The one expectation that depends on the layout is the final carriage position, and it becomes the wide column's X: 600 for the existing test and 700 for the new one. The result text, the count of two columns, the three packs on the belt and the absence of a width error are checked in both. The cost is a second start of the gripper program and a second homing, which is probably acceptable given that the axes are simulated fast.

@@ -17,8 +17,8 @@
     void Installe() override
     {
         GeometrieGripper();
-        magasin.Goulotte(QStringLiteral("B0101"), 600, 450, 70, 100);
-        magasin.Goulotte(QStringLiteral("B0102"), 700, 450, 70, 100);
+        magasin.Goulotte(b0101.Lieu, b0101.X, 450, 70, 100);
+        magasin.Goulotte(b0102.Lieu, b0102.X, 450, 70, 100);
     }
     // A loading-zone box in front of the belt's face-2 end.
     qint32 Boite(const QString& lieu, qint32 x, qint32 posY, qint32 largeur)
@@ -28,19 +28,29 @@
                               {"PosY", posY}});
     }
 
+    // A chute of the loading zone: its code and the X of its mouth.
+    struct Place {
+        QString Lieu;
+        qint32 X;
+    };
+    // Fills the gripper from two columns, two boxes 50 wide at placeEtroite and one 55 wide at
+    // placeLarge, and checks that the narrower column is taken first.
+    void RemplitEtroiteDAbord(const Place& placeEtroite, const Place& placeLarge);
+
+    const Place b0101{QStringLiteral("B0101"), 600};
+    const Place b0102{QStringLiteral("B0102"), 700};
     ManipulationBoites boites{robot};
     RemplissageGripper remplissage{robot, boites};
 };
 
-TEST_F(RemplissageReelTest, FilledFromTheLoadingZoneInPickingOrder)
+void RemplissageReelTest::RemplitEtroiteDAbord(const Place& placeEtroite, const Place& placeLarge)
 {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     st().Options().SetValue(QStringLiteral("Chk_Control_dim_Boites"), false);
     st().Options().SetValue(QStringLiteral("Chk_ControlNbBoitesSurGET"), false);
-    // B0101 sorts first by name, but B0102 holds the narrower column.
-    const qint32 large = Boite(QStringLiteral("B0101"), 600, 10, 55);
-    const qint32 avant = Boite(QStringLiteral("B0102"), 700, 10, 50);
-    const qint32 arriere = Boite(QStringLiteral("B0102"), 700, 95, 50);
+    const qint32 large = Boite(placeLarge.Lieu, placeLarge.X, 10, 55);
+    const qint32 avant = Boite(placeEtroite.Lieu, placeEtroite.X, 10, 50);
+    const qint32 arriere = Boite(placeEtroite.Lieu, placeEtroite.X, 95, 50);
     // The pack world has no places: each column's packs are put in front of the belt when
     // the filling looks at the column, just before its GET. The machine takes the product
     // by face 2.
@@ -58,7 +68,7 @@
     EXPECT_EQ(remplissage.ChargeGripperCompletMB(QStringLiteral("T"), false, QString()), "Ok") << zone().toStdString();
     EXPECT_EQ(colonne, 2u);
     EXPECT_EQ(programme.OnBelt().size(), 3u);
-    EXPECT_EQ(st().Position().X(), 600);
+    EXPECT_EQ(st().Position().X(), placeLarge.X);
     EXPECT_FALSE(zone().contains(QStringLiteral("Erreur de largeur"))) << zone().toStdString();
     // Each box entered by face 2 and pushed those before it towards face 1.
     // The last one at the face-2 end, its length between the barriers; each 80 + 20 before.
@@ -67,6 +77,21 @@
               (QStringList{QStringLiteral("%1|G|2|%2").arg(avant).arg(bout - 200),
                            QStringLiteral("%1|G|2|%2").arg(arriere).arg(bout - 100),
                            QStringLiteral("%1|G|2|%2").arg(large).arg(bout)}));
+    // The hook refers to this function's locals.
+    st().SurCalculPlacesDispoAutomate = nullptr;
+}
+
+// B0101 sorts first by name, but B0102 holds the narrower column.
+TEST_F(RemplissageReelTest, FilledFromTheLoadingZoneInPickingOrder)
+{
+    RemplitEtroiteDAbord(b0102, b0101);
+}
+
+// The same columns, their places exchanged: with the case above, neither the ascending nor
+// the descending order of the places (by name or by X) can pass for the narrowest first.
+TEST_F(RemplissageReelTest, NarrowestColumnFirstWhenItsPlaceSortsFirst)
+{
+    RemplitEtroiteDAbord(b0101, b0102);
 }
 
 } // namespace remplissage_reel_test
